Several registry value tests can pass although the call under test gave a wrong or missing result. The raw read does not check the type that comes with the data, the default value is never read back by null name, and the value name loop takes any error for the end of the list. Enumeration and RegGetValueW are not read into a buffer that just fits, and the old calls are trusted on their return code in two places. Please make these tests check what the calls actually return, without weakening any existing check.

The tests in question make the right calls, but in places they ignore part of the answer. Each such place is a small logic error in the test: a wrong type, a wrong key or an unexpected error code would leave it green. I want every affected spot to check the outputs it already has in hand, and to make sure those outputs come from the call being judged.

The raw value test is the simplest case. The read into `buffer` passes `&type`, yet only the bytes are compared afterwards. A read that returned the right bytes with the wrong type would pass. Comparing `type` after the read is not enough by itself, because the variable may still hold what an earlier call wrote. So I set it to 0xFFFF before the read and compare it with `c.type` after it.

The same spot has a second weakness. `buffer.substr(size)` throws if `size` is larger than the buffer, so a bad size would surface as an exception instead of a readable mismatch. Asserting that `size` equals `c.bytes.size()` before either `substr` call turns that into an ordinary failure. The two existing byte comparisons stay as they are.

The default value test states that a null name asks for the default value, but it checks this only while the value is unset, where the answer is ERROR_FILE_NOT_FOUND. After the value is set, it is read back through the empty name only. Suppose RegQueryValueExW answered ERROR_FILE_NOT_FOUND for every null name. Under the present lines the unset check passes, the read through u"" passes, and nobody notices. With the new read through nullptr, the same fault fails at the assertion that expects ERROR_SUCCESS.

For that second read I reset `type` to 0 and clear `bytes`, since otherwise the first read's results could satisfy the comparisons. I also compare the type for both reads, because only the bytes are looked at today. After the delete, one more query by null name expects ERROR_FILE_NOT_FOUND, so that both spellings of the default name agree on its removal as well.

The enumeration loop in the names test breaks on any status other than ERROR_SUCCESS. There are three names, so the loop should stop at index 3 because the list is exhausted. If the call at index 3 returned ERROR_MORE_DATA instead, the present loop would break just the same, `names` would hold Zeta, Alpha and Mid, and the comparison would pass. Keeping the status in a variable and expecting ERROR_NO_MORE_ITEMS before the break makes that case fail.

While the loop is open, it is also the natural place to look at the type that enumeration reports. The first entry was created as a DWORD and then replaced by a string under another spelling, and the test confirms the new type only through a query by name. Passing `&type` and collecting the results gives REG_SZ, REG_DWORD, REG_DWORD in creation order. An enumeration that still reported the old type for Zeta would then be caught.

The size and more-data test for RegEnumValueW covers failures and the end of the list, but around these lines nothing checks a successful result. The value holds 10 bytes, and the data buffer offered is 4 bytes long. I add a call without a data buffer, which should succeed and report 10, and then a read into a buffer of exactly 10 bytes. That read must return a name length of 8, the text LongName, REG_BINARY, and ten 'b' characters.

The order of those checks matters. The name is built from `longName` and `nameSize`, so a wildly wrong length would read past the 16-character array. Asserting that `nameSize` is 8 first avoids this. Because a successful call leaves the name's length in `nameSize`, I also restore the capacity of 16 before the existing call for index 1, so that this call can still fail only for its index.

The RegGetValueW size test asks for the size and gets 8, but never uses that answer. Then it goes straight to a 4-byte buffer. A bounds check written with the wrong comparison, one that refused a buffer of exactly the needed size, would get through here. With the new lines, 8 bytes succeed and return abc with its terminator, while 7 bytes give ERROR_MORE_DATA and again report 8. These two sizes pin the boundary from both sides, which 4 bytes alone cannot do.

The old calls have two gaps. RegSetValueW with REG_DWORD is expected to return ERROR_INVALID_PARAMETER, but an implementation could store u"x" first and then complain. Reading the default value of Software\Old again settles that. The earlier read already left `text` empty, so a read that wrote nothing would look correct. Putting a question mark in its first character beforehand removes that possibility, and the size is set to the full capacity again.

The other gap is RegOpenKeyW on Software\Old\Sub, which is judged by its return code alone. A call that opened the parent would pass. Reading the default value through the new handle must give the text stored at the start of the test, in 10 bytes. I use RegGetValueW for this because it returns terminated strings, so the check does not depend on how the old set call lays out its bytes. The open becomes an assertion, since there is no point in reading through a handle that was not obtained.

I considered moving all of this into a shared helper that reads a value and compares type, size and bytes. The fixture's `Get` already covers the plain query case, and I use it where it fits. The other spots differ in function, buffer size and expected error, and a helper that took all of those would hide exactly the boundaries being tested. Explicit calls also match the surrounding tests.

The expectations stay close to what these tests and the platform's documented behaviour already establish. I leave out points that are not settled, such as whether a failed call writes the type, or what a buffer contains after a failure without RRF_ZEROONFAILURE. No production code has to change, and every existing comparison remains. The new checks should hold for a correct implementation, though a run of the suite still has to confirm it.

@@ -47,8 +47,13 @@
   // the call would be seen.
   std::string buffer(c.bytes.size() + 4, '\x7f');
   size = static_cast<DWORD>(buffer.size());
+  // Spoiled again, because an earlier call may have left the right type here.
+  type = 0xFFFF;
   ASSERT_EQ(RegQueryValueExW(key.Get(), u"value", nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size),
             ERROR_SUCCESS);
+  EXPECT_EQ(type, c.type);
+  // Asserted before the buffer is cut at this size: substr() throws for a position past the end.
+  ASSERT_EQ(size, c.bytes.size());
   EXPECT_EQ(buffer.substr(0, size), c.bytes);
   EXPECT_EQ(buffer.substr(size), std::string(4, '\x7f'));  // nothing written past the data
 
@@ -91,9 +96,19 @@
   ASSERT_EQ(Set(key.Get(), nullptr, REG_SZ, Utf16Bytes(u"default")), ERROR_SUCCESS);
   DWORD type = 0;
   std::string bytes;
-  EXPECT_EQ(Get(key.Get(), u"", type, bytes), ERROR_SUCCESS);
+  ASSERT_EQ(Get(key.Get(), u"", type, bytes), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(bytes, Utf16Bytes(u"default"));
+  // The null name has to find the value as well, now that there is one. The results of the first
+  // read are cleared so that they cannot pass for those of the second.
+  type = 0;
+  bytes.clear();
+  ASSERT_EQ(Get(key.Get(), nullptr, type, bytes), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(bytes, Utf16Bytes(u"default"));
   EXPECT_EQ(RegDeleteValueW(key.Get(), u""), ERROR_SUCCESS);
+  // Deleted under the empty name, the value is gone under the null name too.
+  EXPECT_EQ(RegQueryValueExW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
   // The second delete finds nothing, which shows that the first one removed the default value.
   EXPECT_EQ(RegDeleteValueW(key.Get(), u""), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegQueryValueExW(key.Get(), u"x", reinterpret_cast<LPDWORD>(&type), nullptr, nullptr, nullptr),
@@ -110,15 +125,24 @@
   Set(key.Get(), u"ZETA", REG_SZ, Utf16Bytes(u"replaced"));
 
   std::vector<std::u16string> names;
+  std::vector<DWORD> types;
   WCHAR name[64];
   for (DWORD i = 0;; ++i) {
     // Renewed in each round, because the call overwrites the capacity with the length of the name
-    // it returned.
-    DWORD size = 64;
-    if (RegEnumValueW(key.Get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    // it returned. The type starts as a value that none of the entries has.
+    DWORD size = 64, enumType = 0xFFFF;
+    const LONG status = RegEnumValueW(key.Get(), i, name, &size, nullptr, &enumType, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      // Only the end of the list may stop the loop; any other error would pass for it unnoticed.
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+      break;
+    }
     names.emplace_back(name, size);
+    types.push_back(enumType);
   }
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Zeta", u"Alpha", u"Mid"}));  // creation order
+  // The replaced entry is enumerated with its new type, the others with the type they were given.
+  EXPECT_EQ(types, (std::vector<DWORD>{REG_SZ, REG_DWORD, REG_DWORD}));
   DWORD type = 0;
   std::string bytes;
   ASSERT_EQ(Get(key.Get(), u"zeta", type, bytes), ERROR_SUCCESS);
@@ -142,6 +166,29 @@
   dataSize = 4;
   EXPECT_EQ(RegEnumValueW(key.Get(), 0, longName, &nameSize, nullptr, &type, data, &dataSize), ERROR_MORE_DATA);
   EXPECT_EQ(dataSize, 10u);
+  // Without a data buffer there is nothing that could be too small, so the call succeeds and
+  // reports the size alone.
+  nameSize = 16;
+  dataSize = 0;
+  EXPECT_EQ(RegEnumValueW(key.Get(), 0, longName, &nameSize, nullptr, &type, nullptr, &dataSize), ERROR_SUCCESS);
+  EXPECT_EQ(dataSize, 10u);
+  // A buffer of exactly that size takes the data. The type is spoiled first, so that it has to come
+  // from this call.
+  std::string bytes(10, '\x7f');
+  nameSize = 16;
+  dataSize = static_cast<DWORD>(bytes.size());
+  type = 0xFFFF;
+  ASSERT_EQ(RegEnumValueW(key.Get(), 0, longName, &nameSize, nullptr, &type, reinterpret_cast<LPBYTE>(bytes.data()),
+                          &dataSize),
+            ERROR_SUCCESS);
+  // The length returned leaves out the terminator.
+  ASSERT_EQ(nameSize, 8u);
+  EXPECT_EQ(std::u16string(longName, nameSize), u"LongName");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(dataSize, 10u);
+  EXPECT_EQ(bytes, std::string(10, 'b'));
+  // Back to the full capacity, so that the next call can fail for its index only.
+  nameSize = 16;
   // The key has one value, at index 0, so index 1 is past the end.
   EXPECT_EQ(RegEnumValueW(key.Get(), 1, longName, &nameSize, nullptr, &type, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 }
@@ -215,6 +262,18 @@
   EXPECT_EQ(RegGetValueW(key.Get(), nullptr, u"s", RRF_RT_REG_SZ, nullptr, nullptr, &size), ERROR_SUCCESS);
   // Three characters and the terminator at 2 bytes each.
   EXPECT_EQ(size, 8u);
+  // The size reported is enough for the read itself: a buffer of exactly 8 bytes takes the string.
+  std::string exact(8, '\x7f');
+  DWORD type = 0xFFFF;
+  size = static_cast<DWORD>(exact.size());
+  ASSERT_EQ(RegGetValueW(key.Get(), nullptr, u"s", RRF_RT_REG_SZ, &type, exact.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(exact, Utf16Bytes(u"abc"));
+  // One byte less would cut the terminator in half, so it is refused and the full size reported.
+  size = static_cast<DWORD>(exact.size() - 1);
+  EXPECT_EQ(RegGetValueW(key.Get(), nullptr, u"s", RRF_RT_REG_SZ, nullptr, exact.data(), &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 8u);
   // Filled with ones so that the zeroing asked for by RRF_ZEROONFAILURE can be seen when 8 bytes
   // do not fit into 4.
   char small[4] = {1, 1, 1, 1};
@@ -242,6 +301,12 @@
   EXPECT_EQ(std::u16string(text), u"");
   // The old form sets strings only, so another type is refused.
   EXPECT_EQ(RegSetValueW(HKEY_CURRENT_USER, u"Software\\Old", REG_DWORD, u"x", 0), ERROR_INVALID_PARAMETER);
+  // The refused call must not have stored anything. The read before it left the text empty, so the
+  // first character is spoiled to show that this read writes it.
+  text[0] = u'?';
+  size = sizeof text;
+  ASSERT_EQ(RegQueryValueW(HKEY_CURRENT_USER, u"Software\\Old", text, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(text), u"");
 
   // An empty path returns the predefined key itself, so a raw handle is enough and nothing has to
   // be closed.
@@ -249,7 +314,14 @@
   EXPECT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, u"", &same), ERROR_SUCCESS);
   EXPECT_EQ(same, HKEY_CURRENT_USER);
   Key sub;
-  EXPECT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, u"Software\\Old\\Sub", sub.ResetAndGetAddressOf()), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, u"Software\\Old\\Sub", sub.ResetAndGetAddressOf()), ERROR_SUCCESS);
+  // Success does not tell which key was opened; the default value set at the start does.
+  WCHAR opened[16] = {};
+  DWORD type = 0, openedSize = sizeof opened;
+  ASSERT_EQ(RegGetValueW(sub.Get(), nullptr, u"", RRF_RT_REG_SZ, &type, opened, &openedSize), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(openedSize, 10u);
+  EXPECT_EQ(std::u16string(opened), u"text");
   WCHAR name[8];
   Key old;
   ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, u"Software\\Old", old.ResetAndGetAddressOf()), ERROR_SUCCESS);
